The handling of page events in `WebToolkit` is hard to follow. Whether an open message box blocks an event is decided once for keys and again for clicks, close boxes are let through by an early return, and the last switch lists kinds that have already been dealt with. Please rework this so that where each kind of event goes, with and without an open box, can be read in one place, and the double-click check is separate from it. What the user experiences must stay exactly as it is, and the public interface must not change.

`pump` waits for the page's next event, notes it with the pacer and hands it to `dispatch`. From there the destination of the event is worked out in pieces. `dispatch` first handles keys in a nested switch, then returns early for `Resize`, then applies the double-click filter, and finally calls `dispatchPress`. That function handles `Close` first, then tests `openBoxes_ > 0`, and only then switches on the kind.

The cause of the awkwardness is that one rule, that a box is modal, is spread over both functions. For keys it sits in `KeyTargetOf(openBoxes_ > 0, screen != nullptr)`. For clicks it is the separate `if (openBoxes_ > 0)` block in `dispatchPress`. The exception for close boxes is expressed only by the order of the statements: the `Close` branch happens to stand above that block. Somebody who moves it below would silently stop `closeRequested` from being called while a box is open.

The final switch shows the same problem from the other end. Only its `Click` case does anything. `Close`, `Key`, `Answer`, `Resize` and `None` are listed there only to reach a `break`, although `Close`, `Key` and `Resize` have returned earlier and `Answer` matters only in the block above. A reader has to reconstruct all the earlier returns to know that the empty cases are harmless.

I want the decision to be a value. A file-local enum, `Route`, names the destinations: the box for a key, the box for an answer, the screen in front, a button, a close box, the whole page, or nowhere. A constexpr function, `RouteOf`, takes the kind, whether a box is open and whether a screen is in front, and returns one of them. All three inputs are plain values, so the function needs neither the page nor the toolkit object.

`RouteOf` still asks `KeyTargetOf` about keys instead of repeating its conditions. That rule belongs to `Keys.h`, whose own comment says that an open box takes every key. Copying the test on `boxOpen` into the web code would give the program a second version of a rule that already has a home. The clicks, answers and close boxes have no such shared rule, so their answers stand directly in the table.

The two member functions then each get one job. `dispatch` becomes a single switch over the route and carries the event out. `dispatchPress` becomes the double-click filter: it asks `presses_.passes`, calls `dispatch`, and then calls `presses_.released`. Both are already declared in the header with the same parameters, so I can change what each one does without touching the header. That is also why I keep the `answered` reference: returning a bool would be a little neater, but it would alter declarations for no gain in behaviour.

`pump` has to choose between the two. It already calls `ActivityOf(kind)` for the pacer, and that function returns `Activity::Press` for exactly `Click`, `Close` and `Answer`. Those are the kinds for which the present code reaches the filter, since `Key` and `Resize` return before it and `None` never leaves `pump`. So I keep the activity in a local, pass it to `Note` as before, and use it to pick `dispatchPress` for a press and `dispatch` for anything else. As the file then names `Activity` itself, it should include `toolkit/rules/Activity.h` directly.

The order of filter and routing must not be swapped. Today a click that arrives while a box is open still goes through `presses_.passes` before the modal test discards it, and through `presses_.released` after. In `SecondClickFilter`, a passing press clears the remembered first press, so skipping the filter for discarded clicks could change the fate of a later press. With `dispatchPress` wrapped around `dispatch`, every timed press meets the filter first, wherever it goes afterwards.

Take a `Click` with window 2, control 7 and a valid `pressedAt`, while one box is open. Under the present lines it passes the filter, `dispatchPress` enters the `openBoxes_ > 0` block, and `answered` becomes false because the kind is not `Answer`. Under the new lines it passes the same filter, `RouteOf` gives `Route::Nowhere`, and `answered` keeps the false that `pump` gave it. If no box is open, both versions look up window 2 and call `click(7, pressedAt)` when it exists. A `Close` for window 2 during the box reaches `closeRequested(true)` either way.

A held Enter is the other case worth tracing. With a box open, `event.key` is 1 and `event.flags` is 2, the repeated bit. Now, `KeyTargetOf` gives `Box`, `KeyGoesOn` refuses the repeat and `answered` is false. Afterwards the route is `Route::BoxKey` and the same two calls give the same false. With `flags` at 0 both versions give true, so the first Enter answers the box and its repeats do not. Without a box, the repeat goes to the screen's `key` with `repeated` set, as it does today.

Answers need one more look, because the block being replaced treats them as a comparison inside the modal test. An `Answer` counts only while a box is open and only when `event.control` equals `box`. The route covers the first half, returning `Route::Nowhere` without a box, and the `BoxAnswer` case covers the second. I keep the remark that only the innermost box's loop runs next to that comparison, since it explains why one id is enough.

There are two small differences inside, neither of which a user can notice. `dispatch` now fetches `windows_.active()` for every event it routes and not only for keys; it is a const query and, beyond the null test handed to `RouteOf`, its result is used only on the screen route, where it cannot be null. A kind outside `PageEventKind` would now skip the filter, whereas today it would pass through it and then do nothing. The page learns its kinds from `kPageNames`, whose `kind` entries are only the enumerators, so that should not arise.

I considered keeping the structure and only deleting the empty cases or adding a comment about the order. That would leave the modal rule in two places and the close box still dependent on its position. Replacing the route with a few flags such as "blocked by box" would be shorter, but the switch would then have to combine them again, and that combining is what makes the code hard to read now.

Since `RouteOf` is constexpr, the two facts that are easiest to break can be pinned at compile time beside the table: a click with a box open goes nowhere, and a close box with a box open still reaches its window. The headers here already use `static_assert` in that way for the event record. Any test that drives the page should go on passing unmodified; the cases most worth exercising there are a repeated Enter on a box, a second click shortly after one that opened a box, and a resize while a box is open.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "toolkit/rules/Activity.h"
 #include "toolkit/rules/BoxCopy.h"
 #include "toolkit/rules/FatalReport.h"
 #include "toolkit/rules/Keys.h"
@@ -14,6 +15,48 @@
 #include "toolkit/web/WebWindow.h"
 
 namespace toolkit::web {
+
+namespace {
+
+// Where an event of the page goes.
+enum class Route {
+  BoxKey,     // a key: the innermost open box
+  BoxAnswer,  // a click on a box's OK: the innermost open box
+  ScreenKey,  // a key: the screen in front
+  Button,     // a click: the button's window
+  CloseBox,   // a click on a close box: its window
+  Page,       // a new visible area: every shown window
+  Nowhere,
+};
+
+// A box is modal: while one is open, the screens take no key and no click on a button. A
+// click on a close box still reaches its window, which is told whether a box is open.
+constexpr Route RouteOf(PageEventKind kind, bool boxOpen, bool screenInFront) {
+  switch (kind) {
+    case PageEventKind::Key: {
+      const KeyTarget target = KeyTargetOf(boxOpen, screenInFront);
+      if (target == KeyTarget::Box) return Route::BoxKey;
+      if (target == KeyTarget::Screen) return Route::ScreenKey;
+      break;
+    }
+    case PageEventKind::Click:
+      return boxOpen ? Route::Nowhere : Route::Button;
+    case PageEventKind::Close:
+      return Route::CloseBox;
+    case PageEventKind::Answer:
+      return boxOpen ? Route::BoxAnswer : Route::Nowhere;
+    case PageEventKind::Resize:
+      return Route::Page;
+    case PageEventKind::None:
+      break;
+  }
+  return Route::Nowhere;
+}
+
+static_assert(RouteOf(PageEventKind::Click, true, true) == Route::Nowhere);
+static_assert(RouteOf(PageEventKind::Close, true, true) == Route::CloseBox);
+
+}  // namespace
 
 WebToolkit::WebToolkit() {
   for (const PageName& name : kPageNames)
@@ -84,62 +127,54 @@
     return false;
   }
   // Every event of the page, in every loop, comes here: the one place activity is noted.
-  Note(pacer_, ActivityOf(kind));
+  const Activity activity = ActivityOf(kind);
+  Note(pacer_, activity);
   bool answered = false;
+  if (activity == Activity::Press)
+    dispatchPress(kind, event, box, answered);
+  else
+    dispatch(kind, event, box, answered);
+  return answered;
+}
+
+void WebToolkit::dispatchPress(PageEventKind kind, const PageEvent& event, int box,
+                               bool& answered) {
+  // A click on a button, a close box or a box's OK: the second click of a double click
+  // whose first changed the screen presses none of them.
+  const bool pressed = !std::isnan(event.pressedAt);
+  if (pressed && !presses_.passes({ClockMs(event.pressedAt), event.pressedX, event.pressedY}))
+    return;
   dispatch(kind, event, box, answered);
-  return answered;
+  if (pressed) presses_.released();
 }
 
 void WebToolkit::dispatch(PageEventKind kind, const PageEvent& event, int box, bool& answered) {
   const auto key = static_cast<Key>(event.key);
   const bool shift = event.flags & kShiftFlag, repeated = event.flags & kRepeatedFlag;
-  if (kind == PageEventKind::Key) {
-    WebWindow* screen = windows_.active();
-    switch (KeyTargetOf(openBoxes_ > 0, screen != nullptr)) {
-      case KeyTarget::Box:
-        answered = KeyGoesOn(KeyTarget::Box, KeyOwner::Program, repeated) && KeyAnswersBox(key);
-        break;
-      case KeyTarget::Screen:
-        screen->key(key, shift, repeated);
-        break;
-      case KeyTarget::Nothing:
-        break;
-    }
-    return;
-  }
-  // Boxes or not, a window whose caption bar left the page comes back.
-  if (kind == PageEventKind::Resize) return windows_.keepInReach();
-  // A click on a button, a close box or a box's OK: the second click of a double click
-  // whose first changed the screen presses none of them.
-  const bool pressed = !std::isnan(event.pressedAt);
-  if (pressed && !presses_.passes({ClockMs(event.pressedAt), event.pressedX, event.pressedY}))
-    return;
-  dispatchPress(kind, event, box, answered);
-  if (pressed) presses_.released();
-}
-
-void WebToolkit::dispatchPress(PageEventKind kind, const PageEvent& event, int box,
-                               bool& answered) {
-  if (kind == PageEventKind::Close) {
-    if (WebWindow* window = windows_.find(event.window)) window->closeRequested(openBoxes_ > 0);
-    return;
-  }
-  if (openBoxes_ > 0) {
-    // A box is modal: the screens take no input until it is answered. Only the innermost
-    // box's loop runs, so an answer is for that box.
-    answered = kind == PageEventKind::Answer && event.control == box;
-    return;
-  }
-  switch (kind) {
-    case PageEventKind::Click:
+  WebWindow* const screen = windows_.active();
+  switch (RouteOf(kind, openBoxes_ > 0, screen != nullptr)) {
+    case Route::BoxKey:
+      answered = KeyGoesOn(KeyTarget::Box, KeyOwner::Program, repeated) && KeyAnswersBox(key);
+      break;
+    case Route::BoxAnswer:
+      // Only the innermost box's loop runs, so an answer is for that box.
+      answered = event.control == box;
+      break;
+    case Route::ScreenKey:
+      screen->key(key, shift, repeated);
+      break;
+    case Route::Button:
       if (WebWindow* window = windows_.find(event.window))
         window->click(event.control, event.pressedAt);
       break;
-    case PageEventKind::Close:
-    case PageEventKind::Key:
-    case PageEventKind::Answer:
-    case PageEventKind::Resize:
-    case PageEventKind::None:
+    case Route::CloseBox:
+      if (WebWindow* window = windows_.find(event.window)) window->closeRequested(openBoxes_ > 0);
+      break;
+    case Route::Page:
+      // Boxes or not, a window whose caption bar left the page comes back.
+      windows_.keepInReach();
+      break;
+    case Route::Nowhere:
       break;
   }
 }
